Only one test here paints on a real image: a raised bevel on a white page, checked at five sample pixels. The frame of a form control and the word-wrapped text are checked only through the log of recorded calls, which cannot show where pixels end up. I would like real-image checks for all three drawing helpers. They should cover raised and sunken frames, bevels on a light and a dark page, the control box on colour and monochrome devices, and wrapped text staying inside its box. Stray or missing pixels along the sides, inside or outside should fail.

The present Bevel DrawnPixels test paints one raised bevel on a white 20 by 20 image and then looks at five pixels: one on each side and one at (6, 6) inside. That proves the sides lie at 2 and 12 and that the light and dark colours reach the image. It says nothing about the rest of each side or about anything outside the frame.

The other two painting helpers, DrawControlBox and DrawWrappedText, have no pixel check at all. The header comment says as much, because it speaks of "the last test" as the one that uses QtCanvas. RecordingCanvas writes down what was asked for, for example a CLIP record. Whether the clip really cuts the text on a painter is a separate question, and the log cannot answer it.

I could add more sample points to the existing bevel test, but samples only find the mistakes that someone thought of beforehand. Counting the wrong pixels in a rectangle is just as short to write and covers the whole area. So the checks rest on one small function, PixelsNot, which counts the pixels of a half-open Rect that differ from a given colour. A second one, ChangedOutside, subtracts the count in a box from the count over the whole image.

Take the raised bevel from (2, 2) to (12, 12) on white. Today a gap in the left side at (2, 8) or a stray grey pixel at (15, 15) passes, since neither point is sampled. With the new checks, rows 5 to 9 of the left side must all be silver, so the gap gives a count of 1 where 0 is expected. The stray pixel gives 1 from ChangedOutside, which looks at everything beyond the 11 by 11 pixels that the bevel occupies.

None of the five present samples is lost. The points (2, 5), (5, 2), (12, 5) and (5, 12) lie within the stretches that ExpectFrame covers, because it starts three pixels from each corner. The point (6, 6) is one of the 81 inside pixels from 3 to 11 in both directions. The colour 192, 192, 192 is clSilver, so the light sides on white are still held to the same value.

The corners stay out of the side checks, as the present comment already intends. The light and dark sides meet there, and with a pen of width 2 the lines overlap as well. Which colour wins depends on the drawing order, and the order is better checked in the recorded lines than in pixels. The inside and outside checks do not depend on the corner colour.

The bevel now runs on white and on 0x000080, each raised and sunken. On a light page the light side is clSilver, on a dark page it is clBtnHighlight, and the dark side is clBtnShadow on both. I fill the image with the same colour that I pass as the background, so "untouched" means the page that the bevel was told about. ExpectFrame takes the light colour, the dark colour and raised, so the swap between raised and sunken stands in one place for both kinds of frame.

The control box needs more care, because its colour frame is two pixels wide while the monochrome one is a single pixel. Its right and bottom arguments are exclusive, so a box to 50 and 40 has its lines at 49 and 39. I check the pixels on the lines' own coordinates. The white inside and the untouched outside are checked from three pixels away, so the test does not fix on which side of the coordinate the second pixel of the pen lies.

For that box from (10, 20), the white check covers columns 13 to 46 and rows 23 to 36, which is 476 pixels. The outside check ignores only columns 8 to 51 and rows 18 to 41. I do not assert the exact thickness of the frame here. It depends on how the painter rounds an even pen width, and the pen width is something the recorded lines can carry.

QtCanvas takes the bits per pixel in its constructor, so a monochrome device needs no subclass on the image side. I pass 1 for it and 24 otherwise, and 24 is what the present test gets by default. The helper's contract promises a black frame on a monochrome device without regard to raised, so both directions expect black on all four sides.

For the control box and the wrapped text the page is yellow rather than white. A white page would hide two faults: a white box filled too far, and an opaque text background running past the clip. A new canvas draws text opaque on white, so the second one is a real possibility. Yellow is not a colour that the frames or the box use, so either fault changes pixels that ChangedOutside counts.

The wrapped text uses three words of eight letters W in a box 35 pixels wide. Each word is much wider than the box, so each stands on a line of its own and has to be cut at the right edge. I run it with boxes of one line, two lines plus 3 pixels, and no full line but 5 pixels. Every full line must show something, and the leftover strip below the full lines must still be plain page.

If the line height were 13, the second box would run from 6 to 35 and the strip would be rows 32 to 34. The third word belongs to a line starting at 32, so any part of it painted there would be counted. In the third box nothing fits, so the strip is the whole box and the entire image has to stay yellow. The height comes from the font's own metrics, so the test carries no fixed font size in pixels.

Painted keeps the inner scope around the QPainter, because the painter has to end before the image is returned and read. It takes a std::function, so the file includes its header. The image grows to 80 by 80 to hold the text box of two lines. I also correct the opening comment, since the real-image checks are no longer confined to the last test. All the checks follow from the helpers' stated behaviour, so they should hold with the drawing code as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing helpers mostly through RecordingCanvas, whose log of fills, lines, clips and
- * texts is compared as strings; the last test paints on a real image through QtCanvas. Expected
+ * texts is compared as strings; the DrawnPixels tests paint on images through QtCanvas. Expected
  * text positions are computed from the canvas's own measures, not from fixed font sizes. The box
  * and bevel tests walk tables of cases, each on a fresh monochrome or colour canvas, and pin the
  * order, coordinates and colours of the lines.
@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 #include "HTMLUn2/DrawHelpers.h"
 
@@ -30,6 +32,49 @@
   f.Name = "Arial";
   f.Size = 8;
   return f;
+}
+
+// Yellow: neither white nor a frame colour, so that whatever is drawn on it stands out.
+constexpr TColor kPage = 0x00FFFF;
+
+// An image filled with page, after draw has painted on it.
+QImage Painted(TColor page, int bitsPerPixel, const std::function<void(Canvas&)>& draw) {
+  QImage img(80, 80, QImage::Format_RGB32);
+  img.fill(ToQColor(page));
+  {
+    // The painter must be gone before img is read, as its destructor ends the painting; hence the
+    // inner scope.
+    QPainter p(&img);
+    QtCanvas c(p, QtCanvas::Device::Screen, bitsPerPixel);
+    draw(c);
+  }
+  return img;
+}
+
+// The number of pixels of r in any other colour than color.
+int PixelsNot(const QImage& img, const Rect& r, TColor color) {
+  const QRgb wanted = ToQColor(color).rgb();
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += img.pixel(x, y) != wanted ? 1 : 0;
+  return n;
+}
+
+// The number of pixels outside r that no longer show the page.
+int ChangedOutside(const QImage& img, const Rect& r, TColor page) {
+  return PixelsNot(img, {0, 0, img.width(), img.height()}, page) - PixelsNot(img, r, page);
+}
+
+// Checks the sides of a frame whose lines run at the four coordinates of edges, the right and
+// bottom ones included. Leaves out the corners, where light and dark sides meet.
+void ExpectFrame(const QImage& img, const Rect& edges, TColor light, TColor dark, bool raised) {
+  const auto [l, t, r, b] = edges;
+  const TColor first = raised ? light : dark;
+  const TColor second = raised ? dark : light;
+  EXPECT_EQ(PixelsNot(img, {l, t + 3, l + 1, b - 2}, first), 0) << "left side";
+  EXPECT_EQ(PixelsNot(img, {l + 3, t, r - 2, t + 1}, first), 0) << "top side";
+  EXPECT_EQ(PixelsNot(img, {r, t + 3, r + 1, b - 2}, second), 0) << "right side";
+  EXPECT_EQ(PixelsNot(img, {l + 3, b, r - 2, b + 1}, second), 0) << "bottom side";
 }
 
 }  // namespace
@@ -128,6 +173,26 @@
   DrawWrappedText(canvas, 5, 6, 40, 6 + canvas.TextHeight(), u"WWWWWWWWWWWW");
   ASSERT_EQ(canvas.Lines().size(), 2u);
   EXPECT_EQ(canvas.Lines()[0], "CLIP 5 6 40 " + std::to_string(6 + canvas.TextHeight()));
+}
+
+TEST(WrappedText, DrawnPixels) {
+  const int lh = Arial8().Metrics().Height;
+  // The box height in full lines and the extra pixels below them.
+  const std::pair<int, int> cases[] = {{1, 0}, {2, 3}, {0, 5}};
+  for (auto [linesHigh, extra] : cases) {
+    SCOPED_TRACE(::testing::Message() << linesHigh << " lines and " << extra << " pixels");
+    const int end = 6 + linesHigh * lh;
+    const Rect box{5, 6, 40, end + extra};
+    // Each word is wider than the box, so it takes a line of its own and is cut.
+    const QImage img = Painted(kPage, 24, [&](Canvas& canvas) {
+      canvas.SetFont(Arial8());
+      DrawWrappedText(canvas, box.Left, box.Top, box.Right, box.Bottom, u"WWWWWWWW WWWWWWWW WWWWWWWW");
+    });
+    for (int y = box.Top; y < end; y += lh)
+      EXPECT_GT(PixelsNot(img, {box.Left, y, box.Right, y + lh}, kPage), 0) << "line at " << y;
+    EXPECT_EQ(PixelsNot(img, {box.Left, end, box.Right, box.Bottom}, kPage), 0) << "no partial line";
+    EXPECT_EQ(ChangedOutside(img, box, kPage), 0) << "cut at the box";
+  }
 }
 
 TEST(ControlBox, WhiteBoxWithTwoToneFrame) {
@@ -177,6 +242,21 @@
   EXPECT_EQ(canvas.Lines()[0], "FILL 0 -30000 19 29999 #FFFFFF");
 }
 
+TEST(ControlBox, DrawnPixels) {
+  for (const bool raised : {true, false}) {
+    for (const bool mono : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "raised " << raised << ", mono " << mono);
+      const QImage img = Painted(kPage, mono ? 1 : 24, [&](Canvas& canvas) {
+        DrawControlBox(canvas, 10, 20, 50, 40, raised);
+      });
+      ExpectFrame(img, {10, 20, 49, 39}, mono ? clBlack : clSilver, mono ? clBlack : clBtnShadow, raised);
+      // The colour frame is two pixels wide, so these checks begin three pixels from its lines.
+      EXPECT_EQ(PixelsNot(img, {13, 23, 47, 37}, clWhite), 0) << "inside white";
+      EXPECT_EQ(ChangedOutside(img, {8, 18, 52, 42}, kPage), 0) << "outside untouched";
+    }
+  }
+}
+
 TEST(Bevel, ColoursFollowTheBackgroundAndThePrinter) {
   struct Case {
     const char* what;
@@ -217,20 +297,17 @@
 }
 
 TEST(Bevel, DrawnPixels) {
-  QImage img(20, 20, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    // The painter must be gone before img is read, as its destructor ends the painting; hence the
-    // inner scope.
-    QPainter p(&img);
-    QtCanvas c(p);
-    DrawBevel(c, false, clWhite, 2, 2, 12, 12, true);
-  }
-  // The samples avoid the corners, where light and dark sides meet. The dark sides lie at 12
-  // itself: unlike the control box, a bevel includes its right and bottom coordinates.
-  EXPECT_EQ(img.pixelColor(2, 5), QColor(192, 192, 192)) << "left side light";
-  EXPECT_EQ(img.pixelColor(5, 2), QColor(192, 192, 192)) << "top side light";
-  EXPECT_EQ(img.pixel(12, 5), ToQColor(clBtnShadow).rgb()) << "right side dark";
-  EXPECT_EQ(img.pixel(5, 12), ToQColor(clBtnShadow).rgb()) << "bottom side dark";
-  EXPECT_EQ(img.pixelColor(6, 6), QColor(255, 255, 255)) << "inside untouched";
-}
+  for (const bool raised : {true, false}) {
+    for (const TColor page : {clWhite, 0x000080}) {
+      SCOPED_TRACE(::testing::Message() << "raised " << raised << ", page " << page);
+      const QImage img = Painted(page, 24, [&](Canvas& canvas) {
+        DrawBevel(canvas, false, page, 2, 2, 12, 12, raised);
+      });
+      // The right and bottom sides lie at 12 itself: unlike the control box, a bevel includes its
+      // right and bottom coordinates.
+      ExpectFrame(img, {2, 2, 12, 12}, page == clWhite ? clSilver : clBtnHighlight, clBtnShadow, raised);
+      EXPECT_EQ(PixelsNot(img, {3, 3, 12, 12}, page), 0) << "inside untouched";
+      EXPECT_EQ(ChangedOutside(img, {2, 2, 13, 13}, page), 0) << "outside untouched";
+    }
+  }
+}
